A control can jump when it changes state, even though no curve moves it. If a relative showing curve brings it to its base position and the hiding state only fades, the fade plays at the screen origin. A relative state that never writes a position counts the base twice, and so does reading the settings again after a relative state.

A control should stay where it is across a state change until a curve moves it. Reading the settings should put it on the base position, and back to absolute coordinates if no curve is running. Positions written by curves must mean what they mean today.

The draw-parameter position of a control can mean two things. When `applyOffset_` is false it is the position itself, and when `applyOffset_` is true it is a distance from `base_`, which `GetPosition` adds. The stored numbers carry no sign of which meaning applies, so whoever changes the flag is also responsible for the numbers. At present nobody takes that responsibility.

`Enter` starts the state's curve and then sets `applyOffset_ = curve.offset`. That is harmless if the new curve writes a position on its first tick, because the old numbers are then overwritten. It is wrong in every other case where the flag changes, because numbers stored under one meaning are suddenly read under the other.

Those other cases are ordinary. `UpdateCurve` writes the position only when the curve set has both an x and a y curve, so a fade that has only alpha never touches it. A state without a table of its own has an empty `set` and `offset` false, so it probably finds no curves at all. An empty container does not start anything in the first place.

Take a base of (400, 300) and a relative showing curve that ends at (0, 0). After showing, the stored position is (0, 0), the flag is true and `GetPosition` gives (400, 300). Now the control hides with an alpha-only curve whose `offset` is false. Under the present lines the flag becomes false, the stored (0, 0) is read as absolute, and `GetPosition` gives (0, 0) for the whole fade. With the conversion in place, the stored position becomes (400, 300) at the moment the flag changes, and the fade plays where the control stands.

The opposite direction fails too. After the settings are read, the stored position is (400, 300) and the flag is false. If showing has `offset` true but only an alpha curve, the flag becomes true and `GetPosition` gives (800, 600). With the conversion the stored position becomes (0, 0) and the result stays (400, 300). The same doubling exists today between the start of any relative curve that turns the flag from false to true and its first tick, so that short gap closes as well.

`ReadSettings` has a related fault. It stores x and y as the draw-parameter position but leaves `applyOffset_` as the last state set it. When a control that has shown with a relative curve reads the same style again, the stored position is (400, 300), the flag is still true, and the control reports (800, 600). With no curve running, I want the flag to go back to false there, which gives (400, 300) and the same starting condition as a first read.

A curve that is still running during such a read needs different treatment. If it is relative, it will go on writing distances from the base, and clearing the flag would misread each of them. So in that case I keep the flag and store (0, 0), which still puts the control on the new base until the next tick writes a value.

The remaining case is a state with an empty container entered while an earlier curve is running. `StartCurve` changes nothing for an empty file name, so the earlier curve stays in charge and keeps writing values with its own meaning. `Enter` should then keep the flag as it is instead of taking `offset` from an entry that supplies no curve. A showing curve at a relative (-50, 0) therefore continues as base minus 50 after a forced hide into such a state, instead of landing at an absolute (-50, 0).

I considered taking the flag from `offset` only when the new animation has both position curves. That would also stop the jumps, but `GetApplyOffset` would no longer report the entry's setting for a state that starts no curve, and a later `SetControlPosition` in that state would stop adding the base. Converting the numbers keeps the flag's present rule in all but the two cases above, so it disturbs less.

Another option is to correct only the window's placement. That is the wrong level, since extended buttons also read their settings and run their state through the same control code, and `GetPosition` itself would still give the wrong answer. The repair belongs where the flag changes, so that whatever asks for the position gets a consistent one.

The conversion starts from the integer position that `GetPosition` reports, not from the stored floats. Truncation goes toward zero, so converting the fraction can shift the result by a pixel. An absolute 10.5 with a base of 20 reports 10, but as a relative -9.5 it truncates to -9 and reports 11. Starting from 10 gives a stored -10 and reports 10 again. The lost fraction is not part of the reported position, and a curve that moves the control overwrites the value on its first tick.

`GetPosition` already makes its sum in 64 bits and holds it in int's range, and the reverse conversion needs the same care. I put the two directions side by side as small functions local to this file, so that they can be checked against each other, and `GetPosition` uses one of them with unchanged arithmetic. For 2147483647 and a base of 10 it still gives 2147483647. Very large positions lose precision when stored as floats, but that limit exists today and lies far outside any screen.

For callers, the position changes only where it was misread. When the flag keeps its value in `Enter`, nothing is written to the draw parameters. The game also places panels through `SetControlPosition`, and such a call still adds the base while the flag is true. After the settings are read again with no curve running, it places the panel exactly at the given point, as it does on a fresh control. The conversion happens before `state_` is set and before any callback runs, so a handler already sees the right position.

A test should pin the relative showing followed by an alpha-only hide, and check `GetPosition` right after the command and after a tick. It should cover a relative state without position curves, and a second read both with no curve running and during a relative curve. A forced hide into an entry without a container, while a relative curve runs, deserves a case too. Finally, a relative curve with x and y should be checked to give base plus curve value after its first tick, since that must not change.

@@ -7,6 +7,10 @@
  * command, since they supply the curves, the handlers and the timer's name. Script handlers can
  * delete the object at several points, so the code after them tests a weak token before touching a
  * member.
+ *
+ * The draw-parameter position is stored in one of two frames: absolute, or relative to the base
+ * position. Where the frame changes, the stored numbers are converted with it, so that the control
+ * stays in its place until a curve writes new ones.
  */
 #include "game/framework/ui/control.h"
 
@@ -27,6 +31,29 @@
 // and the handler. The names are also the keys looked up in the style tables.
 const char* const cControl::kStateNames[kStateCount] = {"justcreated", "showing", "showed", "hiding",
                                                         "hidden"};
+
+namespace {
+// A coordinate brought back into int's range.
+int HoldCoordinate(int64_t value) { return SaturateToInt(static_cast<double>(value)); }
+
+// The place a control reports for a stored draw-parameter position. A relative one counts from
+// the base.
+TPoint PlaceFromStored(const TPoint& stored, const TPoint& base, bool relative) {
+  if (!relative) return stored;
+  // The sum is made in 64 bits so that it cannot overflow before it is held: 2147483647 plus a
+  // base of 10 gives 2147483657, which is then brought back to 2147483647.
+  return TPoint(HoldCoordinate(static_cast<int64_t>(stored.x) + base.x),
+                HoldCoordinate(static_cast<int64_t>(stored.y) + base.y));
+}
+
+// The reverse: what has to be stored for a control to report the place. With a base of (400, 300)
+// the place (400, 300) is stored as (0, 0) when relative and as (400, 300) when absolute.
+TPoint StoredFromPlace(const TPoint& place, const TPoint& base, bool relative) {
+  if (!relative) return place;
+  return TPoint(HoldCoordinate(static_cast<int64_t>(place.x) - base.x),
+                HoldCoordinate(static_cast<int64_t>(place.y) - base.y));
+}
+}  // namespace
 
 cControl::cControl() = default;
 
@@ -61,8 +88,20 @@
 // refused. The pending flag comes last because the callback may have deleted the control.
 void cControl::Enter(int state) {
   const cStateCurve& curve = curves_[static_cast<size_t>(state)];
+  // The place is read before the frame can change. It is the truncated position that GetPosition
+  // reports, because converting the fraction too could shift the result by a pixel.
+  const TPoint place = GetPosition();
+  // Without a container StartCurve leaves a running curve in charge, and that curve goes on
+  // writing values in its own frame.
+  const bool oldCurveStays = curve.container.IsEmpty() && IsCurveRunning();
+  const bool relative = oldCurveStays ? applyOffset_ : curve.offset;
   StartCurve(curve.container, curve.set, curve.inverse, false);
-  applyOffset_ = curve.offset;
+  // The new curve may have no position at all (a plain fade), so the stored one must be right in
+  // the new frame by itself. A curve with x and y overwrites it on its first tick.
+  if (relative != applyOffset_) {
+    applyOffset_ = relative;
+    SetPositionPoint(StoredFromPlace(place, base_, relative));
+  }
   state_ = state;
   const std::weak_ptr<int> alive = alive_;
   if (state == kShowing)
@@ -104,12 +143,18 @@
 }
 
 // Calling this again replaces the handlers completely, but curve entries survive where the style
-// has no table for them. The new state is entered last, since its handler may delete the control.
+// has no table for them. The control is put on the new base position whatever state it was in; a
+// curve that is still running moves it on from there. The new state is entered last, since its
+// handler may delete the control.
 void cControl::ReadSettings(TWindowStyle* style) {
   const int x = style ? style->GetInt("x", 0) : 0;
   const int y = style ? style->GetInt("y", 0) : 0;
   base_ = TPoint(x, y);
-  cDrawParams::SetPosition(static_cast<float>(x), static_cast<float>(y));
+  // With no curve running the control starts in the absolute frame, as on the first call. A
+  // relative curve that still runs keeps its frame, since its next values are relative too; the
+  // base is then stored as (0, 0) so that it is not counted twice.
+  if (!IsCurveRunning()) applyOffset_ = false;
+  SetPositionPoint(StoredFromPlace(base_, base_, applyOffset_));
 
   if (std::unique_ptr<TLuaTable> table = style ? style->GetTable("state_curves") : nullptr) {
     const TString container = table->GetString("container", TString());
@@ -182,12 +227,7 @@
 }
 
 TPoint cControl::GetPosition() const {
-  const TPoint p = GetPositionPoint();
-  if (!applyOffset_) return p;
-  // The sum is made in 64 bits so that it cannot overflow before it is held: 2147483647 plus a
-  // base of 10 gives 2147483657, which is then brought back to 2147483647.
-  return TPoint(SaturateToInt(static_cast<double>(static_cast<int64_t>(p.x) + base_.x)),
-                SaturateToInt(static_cast<double>(static_cast<int64_t>(p.y) + base_.y)));
+  return PlaceFromStored(GetPositionPoint(), base_, applyOffset_);
 }
 
 // ---- cWindowExt -------------------------------------------------------------------
